Wide text that spells a character above U+FFFF as a UTF-16 surrogate pair is damaged on its way to UTF-8: each half becomes its own U+FFFD, so an emoji in a path or a message comes out as two replacement characters. Converting wide text to UTF-8 should recognise a high half followed directly by a low half and write the one character they stand for, also through WideCharToMultiByte. Halves without a partner should still become U+FFFD. This matters because a path converted this way names the wrong file, and the lost character cannot be recovered.

toUtf8 walks the wide string one wchar_t at a time and casts each to char32_t. It then asks isValidScalar whether the value may be encoded. That function refuses everything from 0xD800 to 0xDFFF, so both halves of a surrogate pair are replaced with kReplacement independently. The loop has no notion of a neighbour, and the comment at the top of the file says as much: surrogate halves become U+FFFD rather than being paired.

That is right for a half that stands alone, but not for a well-formed pair. The declaration of toUtf8 promises U+FFFD for values outside Unicode and for lone surrogates, which leaves room for doing better with a pair. WideCharToMultiByte has the same weakness because it is built on toUtf8, and code written against the Windows function probably expects UTF-16 pairs to survive. PictureWriter renames its temporary file to a path that went through toUtf8, so there a damaged character becomes part of a file name.

Take the two values 0xD83D 0xDE00, which together mean U+1F600. Today each fails isValidScalar and becomes U+FFFD, so the result is the six bytes EF BF BD EF BF BD. With pairing, the offsets are 0x3D and 0x200. Shifting the first by 10 gives 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. That encodes as the four bytes F0 9F 98 80, the same bytes that a single wchar_t holding 0x1F600 yields.

The loop therefore has to consume one or two elements per step, which a range-based for over w.substr(ascii) cannot express cleanly. I will use an index and a small function, nextCodePoint, that returns the code point at the index and moves the index past it. Pairing and replacement then sit together in that function, and the encoding branches below keep receiving a single char32_t called c. They need no change, since a joined pair is simply a value of 0x10000 or more, the 4-byte characters that the comment on the reserve already speaks of.

The alternative is a separate pass that joins pairs into a second wide string before encoding. It would cost an extra allocation for each string with a non-ASCII character, and it would rely on wchar_t being wide enough to hold the joined value. Remembering a pending high half across iterations of the present loop would also work, but then the end of the string needs its own handling to flush that half. Looking one element ahead avoids both problems.

The lookahead must be careful about what it consumes. If a high half is followed by something other than a low half, only the high half is replaced and the following value stays for the next call. For 0xD83D 0x41 the result is therefore one U+FFFD and then 'A', as it is today. With 0xD83D 0xD83D 0xDE00, the first value is replaced and the other two join. A high half at the end of the string has no neighbour to inspect, so the bounds check comes before the read. A low half that comes first never starts a pair and is replaced.

The joined value needs no further validity check. The smallest pair, 0xD800 0xDC00, gives 0x10000, and the largest, 0xDBFF 0xDFFF, gives 0x10FFFF, so every combination lies in the valid range. I will express the surrogate range in isValidScalar through the two new predicates for the halves. 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap, so the function accepts and refuses exactly the values it does now.

The ASCII prefix stays safe too. The scan stops at the first value of 0x80 or more, and both halves are far above that, so the index always starts at or before a high half and never between the two. The reserve estimate allows three bytes for each element after the prefix. A pair needs four bytes for two elements and fits, so the string outgrows the estimate only for 4-byte characters held in one wchar_t. I will make that comment precise.

In WideCharToMultiByte the size query and the copy both go through toUtf8, so they continue to agree with each other. LintaroLog asks for the size first and then converts with the same arguments, which still works, although the size for a pair becomes 4 instead of 6. One consequence deserves a comment: a cchWideChar that ends between two halves leaves the high half alone, so it becomes U+FFFD. A caller that converts text in pieces has to cut between characters.

A test should pin down the pair 0xD83D 0xDE00 giving F0 9F 98 80, both ends of the range, and a pair after an ASCII prefix. It should also keep a lone high half, a lone low half, reversed halves and a high half before 'A' at their U+FFFD results. For WideCharToMultiByte, a count of 2 over the pair should return 4, while a count of 1 should return 3 for the replaced high half. Any existing check that expects two replacements for a proper pair would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and the host's wide strings, and builds WideCharToMultiByte on
  * toUtf8. fromUtf8 decodes one sequence at a time and writes U+FFFD for a bad lead byte, a cut-off
- * sequence, an overlong form, a surrogate or a value above U+10FFFF. toUtf8 treats each wchar_t as
- * a whole code point, so surrogate halves become U+FFFD rather than being paired.
+ * sequence, an overlong form, a surrogate or a value above U+10FFFF. toUtf8 takes a wchar_t as a
+ * whole code point, except that a high surrogate half with a low half right after it is joined
+ * into the one character the pair stands for. A half without its partner becomes U+FFFD.
  */
 #include "host/win/Utf8.h"
 
@@ -15,7 +16,33 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isValidScalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool isValidScalar(char32_t c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
+// Example: 0xD83D 0xDE00 gives U+1F600. The result always lies in 0x10000..0x10FFFF, so it needs
+// no check by isValidScalar.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point that starts at w[i] and moves i past it: by two for a surrogate pair, by
+// one for anything else. i must be below w.size(). An invalid value is returned as U+FFFD.
+char32_t nextCodePoint(std::wstring_view w, std::size_t& i) {
+    const char32_t c = static_cast<char32_t>(w[i]);
+    ++i;
+    if (isHighSurrogate(c) && i < w.size()) {
+        const char32_t next = static_cast<char32_t>(w[i]);
+        // A value that does not complete the pair is left for the next call.
+        if (isLowSurrogate(next)) {
+            ++i;
+            return joinSurrogates(c, next);
+        }
+    }
+    return isValidScalar(c) ? c : kReplacement;
+}
 } // namespace
 
 std::wstring fromUtf8(std::string_view s) {
@@ -79,18 +106,21 @@
     // Paths and keys are mostly ASCII: those characters are copied in one go.
     std::size_t ascii = 0;
     // Measures the leading run of characters below 0x80, which are copied byte for byte.
+    // Surrogate halves are above that, so the run never ends inside a pair.
     while (ascii < w.size() && static_cast<char32_t>(w[ascii]) < 0x80)
         ++ascii;
     std::string out(ascii, '\0');
     for (std::size_t i = 0; i < ascii; ++i)
         out[i] = static_cast<char>(w[i]);
     if (ascii == w.size()) return out;
-    // Only an estimate; the string grows past it for 4-byte characters.
+    // Only an estimate: three bytes for each wchar_t after the run. A surrogate pair fits in that;
+    // the string can grow past it for 4-byte characters that are held in one wchar_t.
     out.reserve(w.size() + (w.size() - ascii) * 2);
-    for (wchar_t wc : w.substr(ascii)) {
-        char32_t c = static_cast<char32_t>(wc);
-        // Replaced values are below 0x10000, so they take the 3-byte branch.
-        if (!isValidScalar(c)) c = kReplacement;
+    std::size_t pos = ascii;
+    while (pos < w.size()) {
+        // Replaced values are below 0x10000, so they take the 3-byte branch. Joined pairs are
+        // not, so they take the 4-byte one.
+        const char32_t c = nextCodePoint(w, pos);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -116,6 +146,9 @@
 // Converts the whole input first, then either reports the size or copies. With cchWideChar -1, n
 // includes the terminating 0, so the result counts its byte too. A buffer that is too small gets
 // nothing written and gives 0. *lpUsedDefaultChar is always FALSE.
+// cchWideChar counts wchar_t, so a surrogate pair counts as two. A count that ends between the
+// halves leaves the high one without its partner, and it becomes U+FFFD; a caller that converts
+// text in pieces has to cut between characters.
 int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, char* lpMultiByteStr,
                         int cbMultiByte, const char*, BOOL* lpUsedDefaultChar) {
     if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
